The startup test for debug mode checks the log by placing the base path inside a regular expression as it stands. If the temporary folder's name holds a character such as `+`, the test fails although vrn logs the right path. If the name holds a dot, a wrong path can pass. A failure also prints the whole log without saying which line is at fault. The base path should be compared as plain text, and a badly formed line should be named in the failure. What the test demands of the log's layout must stay as strict as today.

`InDebugModeLinesAfterLoadingNameTheirSource` describes the whole log with one `std::regex`. The pattern wants a dated "Using '...' as base path." line, then one or more dated lines that name a `.cpp` source, then a dated "Listening on" line from `cmd/vrn/main.cpp`. The base path gets into that pattern through `fmt::format`, which inserts `Dir().string()` unchanged. From then on the regex engine reads the path as pattern syntax, although the test means it as text.

The path is not under the test's control. The folder that `Dir()` returns probably sits below the system's temporary folder, so its name depends on how the machine is set up. Suppose it is `/tmp/a+b`. vrn logs "Using '/tmp/a+b' as base path.", but the pattern `a+b` means one or more `a` followed directly by `b`. It matches `ab` or `aab` and never `a+b`, so `regex_match` returns false and a correct vrn fails the test. An unbalanced parenthesis in the name would be worse, because constructing the `std::regex` would throw.

The opposite error is quieter. With `/tmp/run.1` the dot matches any character, so a log that says `/tmp/runx1` passes as well. The check is then weaker than it looks, and nothing in the output reveals it.

I could escape the path before formatting it into the pattern. That is the smaller step, but it needs a list of special characters, and it keeps the second weakness: one boolean for the whole log. When the match fails, the test prints the log and leaves the reader to find the bad line. That printed log also comes from a second call of `vrn->Stderr()` while the process may still be writing, so it need not be the text that was matched. I prefer to read the log once, split it into lines and check each line for what it should be. The base path then never reaches a regex, and no escaping is needed.

Two small helpers are enough. `linesOf` splits with `std::getline`. `afterTime` matches the date and time at the start of a line and returns the rest, or `std::nullopt` when the line does not begin with a time. The `match_continuous` flag matters here, because a plain `regex_search` would also accept a time further along the line. The program already has `withoutTimes`, but its result is only a string, so it probably cannot tell me whether a time was there. The present pattern demands a time on each line, and I do not want to lose that.

For the first line, `afterTime` is compared by `EXPECT_EQ` with the formatted sentence. With `/tmp/a+b` both sides are "Using '/tmp/a+b' as base path." and the check passes. With `/tmp/run.1` expected and `/tmp/runx1` logged, the two strings differ, the check fails, and gtest shows both values.

The new checks have to be as strict as the pattern they replace. Its `+` group needs at least one line between the first and the last, so I assert at least three lines. This is an `ASSERT_GE`, since the later checks make no sense without them. The pattern also ends in a newline, which `std::getline` drops, so I check `ends_with('\n')` on the log itself. A blank line in the middle still fails, because `linesOf` keeps it as an empty string and `afterTime` finds no time in it. The middle and last lines keep their regexes for the source, without the time, and the only value formatted into them is the port, which consists of digits.

A middle line that fails is now reported with its number and its text. The number counts from one, so the line at index 1 is reported as line 2. A last line that fails is printed by itself. The loop uses `EXPECT_TRUE`, so several bad lines show up in one run.

The debug test alone would not pin down the original fault, because on most machines the folder name is harmless. I therefore want direct tests of the helpers that do not start vrn. One gives `afterTime` a line with `/tmp/a+b` and expects the plain sentence back, then expects nothing from a line without a time and from one where a space comes before the time. The other checks that `linesOf` turns "one\n\ntwo\n" into three entries with the empty one kept, since the strictness about blank lines rests on that.

@@ -5,8 +5,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vrn::startup {
 namespace {
@@ -15,6 +18,23 @@
 using platform::testutil::Request;
 using platform::testutil::WaitForPort;
 using Serve = Vrn;
+
+// The lines of a log without their line ends; empty lines are kept.
+std::vector<std::string> linesOf(const std::string& log) {
+  std::istringstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What a log line says after the "2026/12/16 08:00:00 " that begins it, or
+// none when it does not begin with a time.
+std::optional<std::string> afterTime(const std::string& line) {
+  static const std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
+  std::smatch m;
+  if (!std::regex_search(line, m, stamp, std::regex_constants::match_continuous)) return std::nullopt;
+  return m.suffix().str();
+}
 
 TEST_F(Serve, SaysWhereItListensAndAnswers) {
   const int port = FreePort();
@@ -31,12 +51,20 @@
 TEST_F(Serve, InDebugModeLinesAfterLoadingNameTheirSource) {
   const int port = FreePort();
   const auto vrn = Start({"--config-path=" + Write("empty.ini", ""), "-debug", fmt::format("-port={}", port)});
-  const std::regex lines(fmt::format(R"(\d{{4}}/\d\d/\d\d \d\d:\d\d:\d\d Using '{}' as base path\.
-(\d{{4}}/\d\d/\d\d \d\d:\d\d:\d\d /\S+\.cpp:\d+: .*
-)+\d{{4}}/\d\d/\d\d \d\d:\d\d:\d\d /\S+/cmd/vrn/main\.cpp:\d+: Listening on :{}
-)",
-                                     Dir().string(), port));
-  EXPECT_TRUE(std::regex_match(vrn->Stderr(), lines)) << vrn->Stderr();
+  const std::string log = vrn->Stderr();
+  EXPECT_TRUE(log.ends_with('\n')) << log;
+  const std::vector<std::string> lines = linesOf(log);
+  ASSERT_GE(lines.size(), 3u) << log;
+  // The base path is compared as text: its name may hold characters special to a regex.
+  EXPECT_EQ(afterTime(lines.front()), fmt::format("Using '{}' as base path.", Dir().string()));
+  const std::regex sourced(R"(/\S+\.cpp:\d+: .*)");
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    const auto text = afterTime(lines[i]);
+    EXPECT_TRUE(text && std::regex_match(*text, sourced)) << "line " << i + 1 << ": " << lines[i];
+  }
+  const std::regex listening(fmt::format(R"(/\S+/cmd/vrn/main\.cpp:\d+: Listening on :{})", port));
+  const auto last = afterTime(lines.back());
+  EXPECT_TRUE(last && std::regex_match(*last, listening)) << "last line: " << lines.back();
 }
 
 TEST_F(Serve, ATakenPortEndsTheProcess) {
@@ -74,5 +102,15 @@
   EXPECT_EQ(log.find("swordfish"), std::string::npos) << log;
 }
 
+TEST(ServeLogLine, IsPlainTextAfterItsTime) {
+  EXPECT_EQ(afterTime("2026/12/16 08:00:00 Using '/tmp/a+b' as base path."), "Using '/tmp/a+b' as base path.");
+  EXPECT_FALSE(afterTime("Using '/tmp/a+b' as base path."));
+  EXPECT_FALSE(afterTime(" 2026/12/16 08:00:00 Using '/tmp/a+b' as base path."));
+}
+
+TEST(ServeLogLine, IsKeptWhenEmpty) {
+  EXPECT_EQ(linesOf("one\n\ntwo\n"), (std::vector<std::string>{"one", "", "two"}));
+}
+
 }  // namespace
 }  // namespace vrn::startup
